The quoted-printable decoder handles the same situations in more than one place. The rules for blanks and a carriage return after "=" are written out both for a bare "=" and for "=" followed by blanks, the hard line break "\r\n" has its own output code beside the general handling of a pending "\r", and finish() lists the same do-nothing outcome twice. A later correction could easily reach one copy and miss another. Please state these rules once. Decoded output must stay byte for byte the same, wherever the input is split.

The decoder is a state machine that takes one character at a time, and take() repeats itself around the states that follow "=". State::Equals has a branch that appends a blank to escape_ and moves to EqualsBlanks, and a branch that turns '\r' into EqualsCarriageReturn. State::EqualsBlanks then has its own blank branch, the same '\r' branch, a '\n' branch that flushes the held blanks and returns to Text, and a fallback that calls keepInvalidEscape and takes c again. What really separates the two states is that a hex digit directly after "=" starts "=XX", while a hex digit after "=" plus blanks does not.

That makes EqualsBlanks the general case and Equals the same case with one extra test in front. I therefore let Equals return after it accepts a hex digit and otherwise fall through into EqualsBlanks, which has to come directly after it. The '\n' branch and the fallback under Equals should match the ones in the separate EqualsBlanks case; I confirm that before I drop the second copy. The fallthrough is deliberate, so I mark it with [[fallthrough]]. The attribute needs C++17, which the decoder's header already requires because it uses std::variant.

Two details need care in the merge. The EqualsBlanks test also requires escape_.size() < kMaxHeldBlanks, which the Equals test does not. On arrival from Equals, escape_ probably holds only the "=", so its size is 1 and the limit cannot reject the first blank. In the other direction, the shared branch assigns State::EqualsBlanks even when that is already the state, which is harmless.

The CarriageReturn state has a smaller duplication. When c is '\n' it clears blanks_, appends "\r\n" and returns; otherwise it flushes the blanks, appends '\r' and hands c to take() in Text state. Text state has its own rule for '\n', which should clear the held blanks and append '\n'. If CarriageReturn only skips the flush for '\n', then appends '\r' and passes c on as usual, the hard break comes from that one rule. The flush has to stay conditional, because an unconditional one would write out the trailing blanks that a hard break must drop. The comment above the case has to say where the blanks are dropped now.

Take "a  \r\n" as an example. Today the two blanks are held when '\r' arrives, and the '\n' clears them and appends "\r\n", which gives "a\r\n". Afterwards the '\n' skips the flush, '\r' is appended, and Text state drops the blanks and appends '\n', so the output is again "a\r\n". For "a  \rb", both forms flush the blanks first, then write '\r', then take 'b', which gives "a  \rb".

The input "=  4" tests the merged escape states. Today the '4' arrives in EqualsBlanks, is neither a blank nor a line end, and goes to keepInvalidEscape, so the text should come out as "=  4". Afterwards the switch enters directly at the EqualsBlanks label and never runs the hex test under Equals, so the '4' still reaches the same fallback. A merge that put the hex test in the shared part would start an escape here, which is why the extra test has to stay above the EqualsBlanks label.

In finish(), EqualsCarriageReturn has a separate case that only breaks, although Text, Equals and EqualsBlanks already share an empty case. I put it in that group, where the existing comment about a last "=" explains it as well. I considered replacing the switch with two if statements, but the switch names each state, and a compiler can then warn when a new state is left out. A shared helper member would also be possible for the escape states, but it would have to be declared in the header, and the fallthrough needs no declaration at all.

Since no output may change, the tests should pin down exact bytes: blanks before "\r\n", blanks before a lone "\r", "=" with and without blanks before both kinds of line end, "=  4", and input that ends in "=\r". Each is worth decoding whole and again cut at every position, because the state kept between calls is what this touches. The blank limit also deserves a case, with "=" followed by enough blanks to bring escape_ to kMaxHeldBlanks.

@@ -66,16 +66,12 @@
             output.append(c);
         }
         return;
-    // A "\r" not followed by "\n" is plain text: held blanks go out before it, and c is then
-    // processed again in Text state. "\r\n" is a hard break and drops the blanks.
+    // A "\r" not followed by "\n" is plain text, so held blanks go out before it. "\r\n" is a hard
+    // break: the blanks stay held, and Text state drops them when it takes the "\n".
     case State::CarriageReturn:
         state_ = State::Text;
-        if (c == '\n') {
-            blanks_.clear();
-            output.append("\r\n");
-            return;
-        }
-        flushBlanks(output);
+        if (c != '\n')
+            flushBlanks(output);
         output.append('\r');
         take(c, output);
         return;
@@ -83,7 +79,15 @@
         if (hexValue(c) >= 0) {
             escape_.append(c);
             state_ = State::EqualsHex;
-        } else if (isBlank(c)) {
+            return;
+        }
+        // Only a hex digit right after "=" is special; anything else is handled as it is after
+        // "=" plus blanks.
+        [[fallthrough]];
+    case State::EqualsBlanks:
+        // escape_ counts the "=" too; a blank past the cap, like any other unexpected character,
+        // goes to keepInvalidEscape.
+        if (isBlank(c) && escape_.size() < kMaxHeldBlanks) {
             escape_.append(c);
             state_ = State::EqualsBlanks;
         } else if (c == '\r') {
@@ -102,21 +106,6 @@
             // escape_ is "=" plus the first hex digit, so "=4a" gives 4 * 16 + 10 = 0x4A. The
             // blanks held before the "=" are text and go out first.
             output.append(char(hexValue(escape_.at(1)) * 16 + hexValue(c)));
-            state_ = State::Text;
-        } else {
-            keepInvalidEscape(output);
-            take(c, output);
-        }
-        return;
-    case State::EqualsBlanks:
-        // escape_ counts the "=" too; a blank past the cap, like any other unexpected character,
-        // goes to keepInvalidEscape.
-        if (isBlank(c) && escape_.size() < kMaxHeldBlanks) {
-            escape_.append(c);
-        } else if (c == '\r') {
-            state_ = State::EqualsCarriageReturn;
-        } else if (c == '\n') {
-            flushBlanks(output);
             state_ = State::Text;
         } else {
             keepInvalidEscape(output);
@@ -145,6 +134,7 @@
     case State::Text:
     case State::Equals:  // a last "=" only says the text ends without a line end
     case State::EqualsBlanks:
+    case State::EqualsCarriageReturn:
         break;
     case State::CarriageReturn:
         output.append('\r');
@@ -152,8 +142,6 @@
     case State::EqualsHex:
         // A trailing "=4" is kept as the text "=4".
         keepInvalidEscape(output);
-        break;
-    case State::EqualsCarriageReturn:
         break;
     }
     // Blanks still held at end of input are dropped, as they would be before a line end.
